When the process or the system runs out of file descriptors, extraction reports an entry as failed even though it may itself be keeping folders open only for later entries. It should give those folders up and try that entry again before reporting a failure, so that archives with many folders extract under a low descriptor limit.

In `FolderCache::open`, a failed `openSubfolder` returns a failure with the error number and the target at once. In `Extraction::run`, `writeJob` is called once and whatever it leaves in `job.failure` stands. Neither place distinguishes `EMFILE` or `ENFILE` from a lasting error such as `ENOTDIR`. Yet the descriptors in `open_` are held only to save system calls, so the cache itself can be what uses up the limit.

I add `madeRoomAfter` to `FolderCache`. It answers true only when the error is `EMFILE` or `ENFILE` and `open_` held something, which it has then cleared. Both callers use it to decide on one more try. Lowering the number of folders kept open would be simpler, but it could cost extra opens in any extraction with more folders than that number and would still be a guess about the limit. Clearing on demand costs nothing until the error occurs. Folders in use survive the clearing, because `parent` and `job.folder` are shared pointers of their own.

Suppose `open_` holds forty folders and opening `c` below `a/b` gives `EMFILE`. Today the entry fails with `EMFILE`. With the change the cache is emptied, `parent` still refers to `a/b`, and `c` is opened on the second call if a descriptor is now free. If the error is `EACCES` instead, `madeRoomAfter` returns false and the same failure is returned as before. If the second call fails too, its failure is the one reported, so there is no loop.

In `run`, the retry needs the `job.folder` check: when placing the entry failed, there is no folder to write into. `job.failure` has to be reset first, since `writeJob` probably returns early on a job that already failed. `job.data` stays usable, as the read-ahead buffer is not touched in between. Each thread probably has its own cache, so one thread cannot free what the other holds, and a failure remains possible then. A test should lower the descriptor limit, extract entries spread over more folders than the limit allows, and expect every file in place. It should also check that an unrelated error is still reported once.

@@ -57,6 +57,14 @@
 public:
     explicit FolderCache(int rootFd) : rootFd_(rootFd) {}
 
+    // Whether the call that failed is worth one more try: no descriptor was left for it, and the
+    // folders kept open here have now been given up. A folder still in use stays open until its last user is done.
+    bool madeRoomAfter(const Failure& failure) {
+        if ((failure.error != EMFILE && failure.error != ENFILE) || open_.empty()) return false;
+        open_.clear();
+        return true;
+    }
+
     // The folder (relative, '/' separators, "" for the root), created as needed; a failure naming
     // target when a component cannot be created or is no real folder. The root is never closed here.
     Result<std::shared_ptr<const Folder>> open(const std::string& folder, const std::string& target) {
@@ -80,7 +88,11 @@
         }
         while (start < folder.size()) {
             const std::size_t end = std::min(folder.find('/', start), folder.size());
-            Result<Subfolder> next = openSubfolder(parent->fd(), folder.substr(start, end - start), IfMissing::Create);
+            const std::string component = folder.substr(start, end - start);
+            Result<Subfolder> next = openSubfolder(parent->fd(), component, IfMissing::Create);
+            if (!next && madeRoomAfter(next.failure())) {
+                next = openSubfolder(parent->fd(), component, IfMissing::Create);
+            }
             if (!next) return Failure::system(next.failure().error, target);
             parent = std::make_shared<const Folder>(next->folder.release(), Folder::Owner::Handle);
             std::string path = folder.substr(0, end);
@@ -231,6 +243,11 @@
             Job job = place(at, folders);
             if (job.folder) job.data = readAhead.bytes(archive_, entries_, valid_, at, part.end);
             writeJob(job, archive_, archivePath_, method);
+            // No descriptor was left for the file: once more, without the folders kept for later entries.
+            if (job.folder && folders.madeRoomAfter(job.failure)) {
+                job.failure = Failure{};
+                writeJob(job, archive_, archivePath_, method);
+            }
             if (job.refused.failed()) {
                 failed(std::move(job.refused));
             } else {
